While the otter is at rest, the built-in player asks for a hold on every frame, however long the rest lasts. If the game does not take that press, nothing ever changes and the automatic run hangs there. A person would let go for a moment and press again, and the player should do the same after a long rest without a pull, including when the otter passes between its two rest states. An otter that replaces an earlier one should also start afresh, without the old one's timing or its pending release at full stretch.

In pull(), the states game_otter_06_00 and game_otter_06_00_2 clear lettingGo_ and then reach the long condition that answers Move::Hold. Nothing on that path looks at how long the otter has been resting. If the press does not register, for example because it comes while the button is still down from the slapping, the answer stays Hold for as long as the state does. AutoPlayer acts on what decide() returns each frame, so the button probably stays down and the game never sees a new press.

The remedy is to limit the hold at rest. After ten seconds without a change, the button goes up for a quarter of a second and then the hold begins again. I restrict this to the two rest states, because in game_otter_07, game_otter_09 and game_otter_10 the hold is the pull itself, and letting up there could throw away its progress. Full stretch already has its own release, governed by kHoldAtFullStretch and the latch, so I leave that rule alone.

The class already has a suitable clock in inState_, so no further stored value is needed. When the clock reaches kHoldAtRest, I set it to minus kLetUpAtRest and answer Release for as long as it is below 0. The obvious alternative is to take the clock modulo 10.25 and release in the last quarter second, but a long frame could step right over that window. Setting the clock back guarantees at least one released frame whatever dt is, and one frame with the button up should be enough for the next hold to count as a new press.

With dt 0.5, the clock at rest reads 0, 0.5, 1 and so on, and it reaches 10 on the 21st frame. Today that frame answers Hold like every other. With the change, the first twenty frames answer Hold, the 21st answers Release and leaves the clock at -0.25, and the 22nd reads 0.25 and holds again. With dt 0.0625, the clock reaches 10 on the 161st frame. That frame and the next three answer Release, at -0.25, -0.1875, -0.125 and -0.0625, and the 165th reads 0 and holds.

The clock in decide() currently restarts at every change of state, including a change from one rest state to the other. If the otter alternates between them, a ten second limit might never be reached. I therefore treat the two as one rest: when both the last and the current state are in kRestStates, the clock runs on. With dt 0.5 and twelve frames in game_otter_06_00, the first frame of game_otter_06_00_2 reads 6 instead of 0. Every other change of state still starts at 0, so the timing at full stretch is unaffected.

A replaced otter needs care as well. otter() already drops closeup_ when it starts a new lookup, but lastState_ and lettingGo_ survive. A new otter in the same state as the old one would inherit its elapsed time, and with the new limit that could cause an early release. An inherited latch is worse: it answers Release until the new otter reaches a rest state. Emptying lastState_ is enough to restart the clock, because the next state name differs from an empty one. It also avoids comparing against a view that probably points into the old otter's animation graph, which may be gone by then.

The order inside pull() still matters. The rest branch clears lettingGo_ before it returns, and a rest entered from another state begins with the clock at 0, so the first frame back at rest still holds at once. While otterState() is Slap, decide() times the state without calling pull(). If the otter has already been resting for ten seconds when pulling begins, the first answer is therefore a release, followed by a fresh press, which does no harm.

Since the rest states now return early, the final condition only has to cover the states of the pull, and I keep those names in kPullStates beside kRestStates. The answers for them stay the same, and any other state still gets Release. The file comment also has to say that the rest states share one clock and that pull() may set it back.

A test should pin down the frame sequences above for both frame lengths, the clock running on from one rest state to the other, and Hold on the first frame of a rest that follows a release at full stretch. It should also destroy an otter while the latch is set and check that a new one in game_otter_07 gets Hold. Ten seconds is my judgement of a rest that is clearly too long, and it still has to be checked that a normal pull always begins sooner.

@@ -1,8 +1,9 @@
 /*
  * Picks the player's move from the game scene first, then the otter's close-up, then its animation
- * state. decide() finds the otter through otter(), times its current state in inState_ and,
- * outside the slapping part, leaves the choice to pull(). pull() relies on that clock being up to
- * date and keeps lettingGo_ from frame to frame.
+ * state. decide() finds the otter through otter(), times its current state in inState_, with the
+ * rest states counting as one, and, outside the slapping part, leaves the choice to pull(). pull()
+ * relies on that clock being up to date, sets it back below 0 to let up a hold at rest that brings
+ * nothing, and keeps lettingGo_ from frame to frame.
  */
 #include "game/play/autoplay/OtterAutoPlay.h"
 
@@ -21,6 +22,24 @@
 // Long enough at full stretch for the weak pull to earn the strong one.
 constexpr float kHoldAtFullStretch = 5;
 
+// The otter waiting to be pulled.
+constexpr std::array<std::string_view, 2> kRestStates = {"game_otter_06_00", "game_otter_06_00_2"};
+// The otter being pulled: letting up here would lose the pull.
+constexpr std::array<std::string_view, 4> kPullStates = {"game_otter_07", "game_otter_07_end_boil", "game_otter_09",
+                                                         "game_otter_10"};
+// A hold that has not started a pull after this long was probably not taken as a press.
+constexpr float kHoldAtRest = 10;
+// How long the button is then up before the next press.
+constexpr float kLetUpAtRest = 0.25f;
+
+// Holds, but lets up for a moment and presses again each time the hold has lasted too long.
+// The clock is set back below 0 for the time the button is up, so even a frame longer than
+// kLetUpAtRest cannot skip the release.
+OtterAutoPlay::Move holdAtRest(float& clock) {
+  if (clock >= kHoldAtRest) clock = -kLetUpAtRest;
+  return clock < 0 ? OtterAutoPlay::Move::Release : OtterAutoPlay::Move::Hold;
+}
+
 bool isIn(std::string_view state, const auto& names) {
   return std::find(names.begin(), names.end(), state) != names.end();
 }
@@ -35,6 +54,10 @@
     engine::Node* node = world.find("game_otter");
     otter_ = node ? node->getComponent<engine::AnimationController>() : nullptr;
     closeup_ = nullptr;
+    // The clock and the latch belonged to the otter that is gone; with no last state, the next
+    // otter is timed from 0.
+    lastState_ = {};
+    lettingGo_ = false;
     if (const engine::Scene* scene = node ? node->scene() : nullptr)
       scene->forEachNode([this](engine::Node* n) {
         if (n->name() == "game_otter_closeup") closeup_ = n;
@@ -56,19 +79,24 @@
   if (const engine::Node* closeup = closeup_.get(); closeup && closeup->activeInHierarchy()) return Move::Tap;
   const std::string_view state = controller->currentStateName();
   // A new state starts at 0 without this frame's dt: with dt 0.5 the clock reads 0, 0.5, 1.
-  if (state != lastState_) {
-    lastState_ = state;
+  // Passing from one rest state to the other is still the same rest, so the clock runs on.
+  const bool stillAtRest = isIn(state, kRestStates) && isIn(lastState_, kRestStates);
+  if (state == lastState_ || stillAtRest) {
+    inState_ += dt;
+  } else {
     inState_ = 0;
-  } else {
-    inState_ += dt;
   }
+  lastState_ = state;
   if (GameSession::otterState() == OtterState::Slap) return isIn(state, kSlapStates) ? Move::Tap : Move::None;
   return pull(state);
 }
 
 OtterAutoPlay::Move OtterAutoPlay::pull(std::string_view state) {
   // Back at rest the latch clears before it is tested, so this same frame already holds again.
-  if (state == "game_otter_06_00" || state == "game_otter_06_00_2") lettingGo_ = false;
+  if (isIn(state, kRestStates)) {
+    lettingGo_ = false;
+    return holdAtRest(inState_);
+  }
   if (lettingGo_) return Move::Release;
   // The latch keeps the button up after this state is left; without it the next stretch state
   // would ask for a hold at once.
@@ -76,8 +104,5 @@
     lettingGo_ = true;
     return Move::Release;
   }
-  if (state == "game_otter_06_00" || state == "game_otter_06_00_2" || state == "game_otter_07" ||
-      state == "game_otter_07_end_boil" || state == "game_otter_09" || state == "game_otter_10")
-    return Move::Hold;
-  return Move::Release;
+  return isIn(state, kPullStates) ? Move::Hold : Move::Release;
 }
